Every load of a tool checks its standard recipe and queues hint 123 when the recipe differs. That hint is never taken back. If it is still waiting when the next check runs, the operator can be told about a difference that no longer exists, or be told twice. Please make hint 123 reflect the latest check. A new check should first drop any 123 still waiting, even if that check is then abandoned after an error. A comparison that finds a difference should leave exactly one 123, at the end of the queue. Other waiting hints must stay untouched.

CheckActiveToolRecipe runs on every load of a tool, so it can run several times in a session. Its only contact with the hint queue is in step 5, where it calls HintQueue().Add(123) if Parameters().CompareRecipes() returns true. If the comparison returns false, step 5 does nothing with the queue. A 123 queued by an earlier check therefore survives a later check that finds no difference.

The call has a second weakness: it passes no key. The program's hint queue is meant to be keyed by the code's text, and KeyedCollection rejects duplicates only by key. An item without a key is accepted however often it is added. Two checks that both find a difference leave two entries with the value 123, and a caller that looks for the key "123" does not find either of them.

Two examples show the effect. Suppose the queue is empty and two tools are loaded in a row, both with differing recipes, before any hint is shown. Today the queue ends as 123, 123, while with the new code it ends as a single 123. Now suppose the queue holds 123 and then 333, and the next tool has no standard recipe. Today the queue stays 123, 333, although there is no longer a recipe that the first hint could refer to. With the new code only 333 remains.

Calling QueueHint instead of Add would be the smallest change, and it would stop this function from queuing a second 123 behind a keyed one. It would not help with the stale hint, because QueueHint only adds. I also considered withdrawing the hint only where a result is known, which means in step 5 when the comparison finds no difference and again in the branch without a recipe. That leaves a gap when a check is abandoned on the way, for example because the REZEPT entry is rejected in step 1. The old hint would then still wait, although it belongs to an earlier check.

So I withdraw the hint at the very start, as the first action inside step 1, before the settings INI is read. From then on it no longer matters which branch the check takes or where it ends, because the old 123 is already gone. The cost is that a check abandoned after a failure leaves no hint, even if the old difference still exists. I accept that, because a failed step already asks the operator how to go on, and an old comparison says nothing reliable about the tool that has just been loaded.

Both places can share one small helper, setRecipeHint, which takes the result of the comparison. It removes every 123 from the queue and then calls QueueHint if the argument is true. Step 1 passes false and step 5 passes the return value of CompareRecipes(). Removing first in step 5 as well covers a 123 that something else may have queued while the check was running. The comparison just made then decides alone, and exactly one entry results when it finds a difference.

The removal has to go by value and not by key. A lookup of "123" would miss an entry that was added without a key, which is exactly how this function adds it today, and other code may do the same. The loop runs from Count() down to 1, so a removal shifts only positions that have already been visited, and two adjacent entries are both found. An empty queue skips the loop, so no index is ever out of range. Entries with another value are not removed and keep their relative order.

One visible consequence is the position. If 123 was waiting ahead of 333 and the new check again finds a difference, the queue becomes 333, 123, because the hint is withdrawn and queued afresh. That fits a hint that now reports a new comparison. What I still have to check is the code that shows the hints: if it keeps a position in the queue while a message is open, a tool load at that moment could shift the entries under it.

The step numbers should stay as they are, because they are reported together with a failure. I therefore put the withdrawal inside step 1 and do not give it a number of its own. If the operator chooses to repeat step 1, the withdrawal simply runs again and finds nothing more to remove. In step 5 the queue is touched only after CompareRecipes() has returned, so a failure in the comparison adds no hint. The comment at the top of the file needs to describe the withdrawal, since it currently mentions only the queuing.

A test should run two differing checks in a row and expect one entry with the value 123, stored under the key "123". It should then queue 123 and 333 and run a check whose comparison returns false, and another for a tool without a recipe, expecting only 333 each time. A last case should have a bad REZEPT entry with the answer to leave, and expect that the earlier 123 is gone.

@@ -1,10 +1,13 @@
 /*
- * Reads the active tool's standard recipe name from its settings INI and records it as the latest
- * recipe name. With a name, it loads that recipe file, asks the controllers for the parameter sets
- * not yet received when online, and queues hint 123 when the recipe differs. Without a name, it
- * sets every zone and global recipe value to kNoValue, clears both received flags and, when
- * online, asks for zone parameters. Each stage runs as a numbered ErrPtnr step, and a failed step
- * skips all that follow.
+ * Withdraws a hint 123 still waiting from an earlier check, then reads the active tool's standard
+ * recipe name from its settings INI and records it as the latest recipe name. With a name, it
+ * loads that recipe file, asks the controllers for the parameter sets not yet received when
+ * online, and queues hint 123 once when the recipe differs. Without a name, it sets every zone and
+ * global recipe value to kNoValue, clears both received flags and, when online, asks for zone
+ * parameters. Each stage runs as a numbered ErrPtnr step, and a failed step skips all that follow.
+ *
+ * Hint 123 therefore speaks of the latest check only: a tool without a standard recipe, a recipe
+ * that matches and a check left after a failed step all drop the hint of the check before.
  */
 #include "mainwindow/RecipeCheck.h"
 
@@ -12,6 +15,7 @@
 #include "devices/kvzAZDriver.h"
 #include "frame/ErrPtnr.h"
 #include "frame/IniFile.h"
+#include "frame/KeyedCollection.h"
 #include "frame/ProgramState.h"
 #include "frame/ToolPaths.h"
 #include "mainwindow/ParametersApi.h"
@@ -22,11 +26,28 @@
 // The marker written into every recipe value when the tool has no standard recipe.
 constexpr int16_t kNoValue = -10024;
 
+// The hint that tells the operator that the standard recipe and the controllers differ.
+constexpr int16_t kHintRecipeDiffers = 123;
+
 // The name becomes part of a path: one file of the recipe folder only.
 bool isRecipeName(const QString& name) {
     // A name with outer blanks is refused even when the file system would take it: " A" trims to
     // "A" and fails.
     return Dateisystem::IsValidFileName(name) && name.trimmed() == name;
+}
+
+// Makes the hint queue agree with the latest comparison: one kHintRecipeDiffers at the end of the
+// queue when the recipe differs, none otherwise. Other hints keep their order.
+void setRecipeHint(bool differs) {
+    KeyedCollection<int16_t>& queue = HintQueue();
+    // By value, not by key: an entry added without a key has to go as well. From the end, so that
+    // a removal shifts only positions already looked at.
+    for (int i = queue.Count(); i >= 1; --i) {
+        if (queue.Item(i) == kHintRecipeDiffers)
+            queue.Remove(i);
+    }
+    if (differs)
+        QueueHint(kHintRecipeDiffers);
 }
 
 }  // namespace
@@ -37,6 +58,9 @@
     ErrPtnr::Proc ep(QStringLiteral("main_form"), QStringLiteral("CheckActiveToolRecipe"));
     QString name;
     if (!ep.Step(1, [&] {
+            // A hint still waiting belongs to an earlier check. It goes before anything here can
+            // fail, so that it does not outlive a check that is left early.
+            setRecipeHint(false);
             // Without a settings INI path the name stays empty, which selects the clearing branch
             // below rather than an error.
             if (!ToolSettingsIni.isEmpty())
@@ -59,8 +83,8 @@
             }))
             return;
         ep.Step(5, [&] {
-            if (Parameters().CompareRecipes())
-                HintQueue().Add(123);
+            // Also replaces a hint queued by others since step 1: this comparison is the latest.
+            setRecipeHint(Parameters().CompareRecipes());
         });
         return;
     }
